parse_url works out the host and whatever follows it twice, once for a bracketed IPv6 address and once for any other host, in the middle of its other checks. An empty authority also needs a comment to explain why reading its first character is harmless. Make separating the host from the port one easily read step. Accepted URLs, parsed fields and failure texts must stay as they are.

After the check for '@', parse_url divides url.authority into url.host and a local string rest. It does so in two branches that have the same shape: find a delimiter, assign the host with substr, then assign rest with another substr. Only the delimiter, the skipped brackets and the failure for a missing ']' differ. A reader has to compare the index arithmetic of both branches to see that they mean the same thing, and all of this sits between checks that deal with other matters.

I move the division into a helper, take_host, in the unnamed namespace next to scheme_length. It receives a std::string_view by reference, returns the host and leaves the view on whatever follows. take_parameter in this program already consumes the front of a view in the same way, so the convention is familiar. Merging the branches inside parse_url would remove the repetition too, but it would leave the bracket handling in the middle of the function. Returning a pair of strings would need more plumbing at the call and would still copy the remainder, which is only inspected for its port.

For "[::1]:8080" the present code finds ']' at index 4, takes three characters from index 1 as the host "::1", and copies ":8080" into rest. In take_host the opening bracket is dropped first, so ']' is at index 3 of "::1]:8080". The host is again "::1", and removing four characters leaves ":8080". For "example.org" there is no colon, so both versions give the whole text as the host and an empty remainder, and the default port applies.

The empty authority needs care. Today url.authority[0] reads the terminating character of a std::string, which is allowed, but the same index on an empty std::string_view is not. I therefore compare authority.substr(0, 1) with "[", which is simply false for an empty view. The host then comes out empty and parse_url still throws "the URL names no host". "[::1" still fails for the missing ']', because the clamped position equals the size of the view. "[]" does have its ']', so it still gets as far as the failure for an empty host. The order of the failures stays the same, since take_host runs where the branches stood.

Because rest becomes a view into url.authority, that string must not change while rest is in use, and nothing between the call and the port check assigns to it. The conversion to std::string_view in the call of number becomes superfluous, so I drop it. The signature of parse_url stays, so callers that pass "ws" and "wss" or "http" and "https" need no change. Tests should pin down the host and port for a bracketed address with and without a port, and the refusal of "[::1", "[::1]x", "h:0" and an empty authority.

@@ -20,6 +20,19 @@
   const std::string begin = std::string(scheme) + "://";
   // Compares without regard to case, so the scheme matches however it is written.
   return strncasecmp(text.c_str(), begin.c_str(), begin.size()) == 0 ? begin.size() : 0;
+}
+
+// Takes the host off the front of the authority and leaves what follows it, if anything:
+// "[::1]:8080" gives "::1" and leaves ":8080". The host is empty when the authority names none.
+std::string take_host(std::string_view &authority) {
+  const bool bracketed = authority.substr(0, 1) == "[";
+  if (bracketed) authority.remove_prefix(1);
+  const size_t end = std::min(authority.find(bracketed ? ']' : ':'), authority.size());
+  if (bracketed && end == authority.size()) throw Failure("the URL has a '[' without a ']'");
+  std::string host(authority.substr(0, end));
+  // The closing bracket belongs to neither part; a colon stays with the port.
+  authority.remove_prefix(bracketed ? end + 1 : end);
+  return host;
 }
 
 }  // namespace
@@ -47,26 +60,15 @@
   if (url.target.empty() || url.target[0] != '/') url.target.insert(0, "/");
   if (url.authority.find('@') != std::string::npos) throw Failure("the URL names a user, which is not supported");
 
-  std::string rest;
-  // "[::1]:8080" gives host "::1" and rest ":8080". An empty authority reads the terminating
-  // character here and later fails as naming no host.
-  if (url.authority[0] == '[') {
-    const size_t close = url.authority.find(']');
-    if (close == std::string::npos) throw Failure("the URL has a '[' without a ']'");
-    url.host = url.authority.substr(1, close - 1);
-    rest = url.authority.substr(close + 1);
-  } else {
-    const size_t colon = std::min(url.authority.find(':'), url.authority.size());
-    url.host = url.authority.substr(0, colon);
-    rest = url.authority.substr(colon);
-  }
+  std::string_view rest = url.authority;
+  url.host = take_host(rest);
   if (url.host.empty()) throw Failure("the URL names no host");
   url.port = url.tls ? "443" : "80";
   if (rest.empty()) return url;
   int port = 0;
   // Whatever follows the host must be a colon and a port in range, so "h:0" and "[::1]x" are
   // refused.
-  if (rest[0] != ':' || !number(std::string_view(rest).substr(1), 1, 65535, port)) {
+  if (rest[0] != ':' || !number(rest.substr(1), 1, 65535, port)) {
     throw Failure("the URL's port is no number from 1 to 65535");
   }
   url.port = std::to_string(port);
